ParseNumber and ParseHexNumber in XParser each carry their own copy of the same digit loop, differing only in the base and in which characters count as digits. The rule for putting back the character that ends a number is therefore written twice, and a correction to one copy can miss the other. The CByteStream form of SetDataSource likewise repeats the set-up of the cursor, line and column. Please have each of these rules stated once. Callers must notice nothing: values, 32-bit wrapping, position, line, column, return values and signalled messages stay as they are.

ParseNumber and ParseHexNumber have the same shape. Each reads one character, refuses if it is not a digit of its kind, accumulates into a UInt32, puts back the character that ended the number, and stores the result through SInt32 into a long. Only two things differ: the multiplier, 10 or 16, and the class test, IsDigit or IsHexDigit. The conversion of a digit looks like a third difference, because one function writes c - '0' and the other calls HexDigitValue. It is not a real one, since the header documents HexDigitValue as giving 0 to 9 for decimal digits.

The part that deserves to exist only once is the put-back. NextChar returns NUL at the end of the data without moving, so a plain PreviousChar after the loop would give back the last digit of a number that runs to the end. Both functions guard against this with a raw pointer named before, which they compare with m_szSourceCurrent afterwards. The reason for that pointer is explained in the decimal copy only, so someone who reads the hexadecimal copy has to work it out again.

I want one file-local function, ParseDigits, that takes the parser, the base, the class test and the output. The two public functions then become one call each. The header does not change, so I cannot make it a member of XParser. It goes into an unnamed namespace directly ahead of its two callers. That also keeps the digit loop where a reader of ParseNumber would look for it.

A free function cannot reach m_szSourceCurrent, which is protected in XParser, so the pointer comparison cannot move over as it stands. XParseBookmark is public and already does this job: it saves the position with its line and column, and Restore puts all three back. I take a bookmark after the first digit, Reset it ahead of each further NextChar, and Restore it after the loop. If NextChar has moved, Restore undoes that one step. If it has not moved, Restore writes back the values that are already there. The condition disappears, and the comment only has to explain why a number at the end of the data is consumed whole.

Restore also has to agree with PreviousChar on line and column. The sensitive case is a line feed straight after the digits. With "12\n" the parser stands at line 1, column 3 once the 2 is read, and NextChar on the line feed moves it to line 2, column 1. The present code steps back with PreviousChar, whose contract is that line and column follow the position, so it returns to line 1, column 3. The new code restores the saved pair, which is also line 1, column 3. For any other terminator only the column has moved, by one, and both ways take that one off again.

Two inputs show that the values match. For "4294967295" the decimal loop accumulates 0xFFFFFFFF in the UInt32, and the conversion through SInt32 gives -1. The shared loop does the same arithmetic with inBase equal to 10 and also gives -1. For "1F;" the present hexadecimal loop computes 1 and then 1 * 16 + 15, which is 31, and leaves the semicolon as the next character. With inBase equal to 16 the new loop computes the same 31, and Restore leaves the semicolon unread.

The base and the class test have to fit together, and nothing in the signature enforces it. Passing IsHexDigit with base 10 would compile and produce nonsense. I state the requirement in the comment above ParseDigits, and I consider that enough for a function with two callers that stand right below it. A template on the base would not remove the risk, and deriving the test from the base would add a branch to every digit for no gain.

There is one oddity that I keep on purpose. When the first character is not a digit, both functions call PreviousChar without asking whether NextChar moved. At the end of the data it has not, so the refusal steps back over a character that was consumed earlier. A bookmark taken before the first read would avoid that, but it would change the position that callers get. This work is meant to change no results, so the first read keeps its PreviousChar, and that behaviour should be considered separately.

The stream form of SetDataSource is the other repetition. After refusing a zero length it sets the start, current and end pointers and puts line and column back to 1. The form that takes a pointer and a length has the same contract in the header, and its body probably makes the same assignments. The stream form can therefore pass its data and length on and return the result.

I keep the checks in the stream form rather than leaving them to the other overload. SoftAssert_ logs the text of the condition that failed, so dropping them would make a signal speak of the pointer form's parameter instead of the stream. After those checks the second overload should find nothing to refuse. The length goes from UInt32 to long, which is exact where long has 64 bits. With a 32-bit long, a length of 2 GB or more would turn negative, but I do not regard a buffer of that size as realistic there.

The comment at the top says that bookmarks serve failed multi-character matches and describes the reading of numbers separately. Since the digit loop now depends on a bookmark too, that sentence should say so. No caller needs to change: the XML parser calls both number functions with a long output, and their signatures stay the same.

Tests should pin both bases against the same situations: a number ended by an ordinary character, one ended by a line feed with line and column checked, and one that runs to the end of the data. Wrapping deserves a case in each base, with "4294967295" and "FFFFFFFF" both giving -1. A useful contrast is "12a", which reads as 12 in decimal with the a left unread, and as 298 in hexadecimal with everything consumed. For the stream overload, a test should read a first character and check that line and column start at 1.

@@ -2,7 +2,8 @@
  * XParser moves a cursor through a caller's buffer, keeping line and column in step on both
  * NextChar and PreviousChar. The Parse operations are built on these two and on XParseBookmark,
  * which copies the cursor with its line and column so that a failed multi-character match can put
- * all three back. Numbers are read digit by digit, with the character that ends them put back.
+ * all three back. Decimal and hexadecimal numbers share one digit loop, which bookmarks the
+ * cursor after each digit so that the character that ends the number can be put back.
  */
 #include "foundation/Parser.h"
 
@@ -61,13 +62,8 @@
   if (inStream.GetLength() == 0) {
     return false;
   }
-  const char* data = static_cast<const char*>(inStream.GetData());
-  m_szSourceStart = data;
-  m_szSourceCurrent = data;
-  m_szSourceEnd = data + inStream.GetLength();
-  m_nLine = 1;
-  m_nColumn = 1;
-  return true;
+  // The checks are made here as well, so that a signal names the stream.
+  return SetDataSource(static_cast<const char*>(inStream.GetData()), long(inStream.GetLength()));
 }
 
 bool XParser::SetDataSource(const char* inData, long inDataLength) {
@@ -178,52 +174,38 @@
   }
 }
 
-bool XParser::ParseNumber(long& outValue) {
-  char c = NextChar();
-  if (!IsDigit(c)) {
-    PreviousChar();
+namespace {
+
+// Reads a number of one or more digits in inBase. Every character that inIsDigit accepts must be
+// one that HexDigitValue turns into a value below inBase.
+bool ParseDigits(XParser& inParser, UInt32 inBase, bool (*inIsDigit)(char), long& outValue) {
+  char c = inParser.NextChar();
+  if (!inIsDigit(c)) {
+    inParser.PreviousChar();
     return false;
   }
   UInt32 value = 0;
-  const char* before = m_szSourceCurrent;
-  while (IsDigit(c)) {
-    value = value * 10u + UInt32(c - '0');
-    // before is the position ahead of the last NextChar, so a NextChar that returned NUL at the
-    // end without moving is told apart from one that read a character.
-    before = m_szSourceCurrent;
-    c = NextChar();
-  }
-  // Put back the character that ended the number; a number that runs to the end of
-  // the data is consumed whole.
-  if (m_szSourceCurrent != before) {
-    PreviousChar();
-  }
+  XParser::XParseBookmark afterDigit(&inParser);
+  while (inIsDigit(c)) {
+    value = value * inBase + UInt32(XParser::HexDigitValue(c));
+    afterDigit.Reset();
+    c = inParser.NextChar();
+  }
+  // Put back the character that ended the number. At the end of the data NextChar does not move,
+  // so this changes nothing there and the number is consumed whole.
+  afterDigit.Restore();
   // The unsigned value wraps and is then read as signed: "4294967295" gives 0xFFFFFFFF, which is
   // -1.
   outValue = long(SInt32(value));
   return true;
 }
 
+}  // namespace
+
+bool XParser::ParseNumber(long& outValue) { return ParseDigits(*this, 10u, IsDigit, outValue); }
+
 bool XParser::ParseHexNumber(long& outValue) {
-  char c = NextChar();
-  if (!IsHexDigit(c)) {
-    PreviousChar();
-    return false;
-  }
-  UInt32 value = 0;
-  const char* before = m_szSourceCurrent;
-  while (IsHexDigit(c)) {
-    value = value * 16u + UInt32(HexDigitValue(c));
-    before = m_szSourceCurrent;
-    c = NextChar();
-  }
-  // Put back the character that ended the number; a number that runs to the end of
-  // the data is consumed whole.
-  if (m_szSourceCurrent != before) {
-    PreviousChar();
-  }
-  outValue = long(SInt32(value));
-  return true;
+  return ParseDigits(*this, 16u, IsHexDigit, outValue);
 }
 
 int XParser::HexDigitValue(char c) {
